The money figures in the quote's foot can disagree with each other by a centavo. Net, colour totals and discount are added up as raw doubles and rounded only when printed, so item nets with more than two decimals give a net that differs from the colour totals above it, or a discount that is not the printed gross less the printed net. We want the foot to reconcile to the centavo, with the amount in words stating the same net. Quotes whose amounts are whole centavos should print as today. A total beyond what centavos can count should show the usual out-of-range mark.

The foot of the quote is computed in Imprime. It accumulates liquido, corrente and miudeza as doubles from each item's vlliq, takes totalBruto straight from the data record, and works out the discount as totalBruto - liquido inside the print call. Each figure then goes through FormatFloat with the kMoeda mask on its own. Rounding therefore happens once per printed figure, at the very end, and nothing forces the rounded figures to agree with one another.

That matters because a customer can check this foot with a calculator. When every item is coded C or M, Vl Corrente plus Vl Miudeza should be the net, and Vl Bruto less Vl Desconto should be the net as well. Both identities hold for the unrounded doubles, give or take binary residue, but not necessarily for the printed texts. Amounts live in floating-point columns, so nothing in the type stops a vlliq from holding a third decimal. The database helpers take each row to its centavos before summing money, which tells me the program already treats such values as possible.

Take two items, one coded C and one coded M, each with a vlliq of 10.004. Today corrente and miudeza are both 10.004 and print as 10,00, while liquido is 20.008 and prints as 20,01. The two colour totals add up to 20,00, a centavo short of the net beside them. If each item is taken to centavos first, the colour totals are 1000 centavos each and the net is 2000, so the foot prints 10,00, 10,00 and 20,00.

The discount has the same flaw for another reason. With a gross of 30.005 and a single item net of 20.004, the gross prints as 30,01, because half a centavo rounds away from zero, and the net prints as 20,00. The discount is 10.001 today and prints as 10,00, although the printed gross less the printed net is 10,01. Subtracting the centavos already rounded, 3001 less 2000, gives 1001 and prints 10,01.

SomaDinheiro in platform/numbers.h does exactly this. Its soma takes an amount in reais to whole centavos and adds it as an integer, subtrai accepts another such sum, and texto writes the result in the same money format that kMoeda describes. The alternative that stays closest to the present code is wrapping each vlliq in Arredonda with 2 places and keeping the doubles. That would cure both examples, but it would still add binary fractions and would leave the subtraction to be rounded again by the formatter. Integer centavos remove the question instead of making it rarer.

I also want the arithmetic out of the layout. Imprime mixes the loop, the colour rule and the subtraction with line and column positions, so the relation between the figures is hard to see. A small record of the foot's figures, filled by one local function from the Dados, puts gross, net, colour totals and discount side by side. It also keeps the existing rule that a code other than C or M enters the net but neither colour total. The piece count belongs in that record too, but it stays a double: it is a quantity, and its rounding to 3 places is correct as it is.

The amount in words has to follow the same net. ValorPorExtensoNaSala takes a double, so I pass it the net's reais(), which is documented as exact to the centavo. In the first example the words then come from 20.00 and not from 20.008, which would be read as a centavo more. The returned line count m keeps its meaning, and no position in the foot changes. With every money figure written by texto, the kMoeda mask has no use left in this file and can go.

For items and gross already in whole centavos the printed figures should stay the same, since the mask's documented rule also writes money from its centavos. Two cases do differ. Nets with fractions of a centavo may give another last digit in the net or the discount, which is the point of the work. An amount that 64 bits of centavos cannot hold, or one that is not a number, now shows the **** mark, and its words are probably empty because reais() is then NaN. I still have to check whether the sales order's own foot adds its nets the same way, since the two documents should agree.

A test should lay out a quote through Imprime and read the foot from the page. It should pin the 10.004 pair with its colour totals, net and words, and the 30.005 gross with its 10,01 discount. An ordinary quote with a gross of 1,000.00 and nets adding up to 950.00 must keep printing a discount of 50,00. An item with a blank colour code should still count in the net alone, so nobody later takes the colour totals for a complete split.

@@ -1,7 +1,8 @@
 /*
  * Reads a quote once into a data record, has the sales document's shared body routine print its
- * pages, then adds a foot of totals summed here from the item lines. The body must come first,
- * because the foot is written at fixed lines, from 50 down, of the page it leaves current.
+ * pages, then adds a foot of totals summed here from the item lines, the money in whole centavos.
+ * The body must come first, because the foot is written at fixed lines, from 50 down, of the page
+ * it leaves current.
  */
 #include "imprimeorcamento.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-const QString kMoeda = QStringLiteral("##,##0.00");
 const QString kTracejada = QString(94, QLatin1Char('-'));
+
+// The foot's figures. Each amount is taken to its centavos before it is added, so the printed
+// figures add up among themselves: nets of 10.004 ("C") and 10.004 ("M") give 10.00, 10.00 and a
+// net of 20.00, not 20.01.
+struct Totais
+{
+    SomaDinheiro bruto, liquido, desconto;
+    SomaDinheiro corrente, miudeza;
+    double pecas = 0;
+};
+
+Totais SomaItens(const ImpressaoVenda::Dados &d)
+{
+    Totais t;
+    for (const ImpressaoVenda::Item &it : d.itens) {
+        t.liquido.soma(it.vlliq);
+        t.pecas += it.qt;
+        // Trimmed and upper-cased, so " c" counts as "C". Items with any other code enter the net
+        // total but neither colour total, so the two need not add up to the net.
+        const QString cor = it.cormiudeza.trimmed().toUpper();
+        if (cor == QLatin1String("C"))
+            t.corrente.soma(it.vlliq);
+        else if (cor == QLatin1String("M"))
+            t.miudeza.soma(it.vlliq);
+    }
+    t.bruto.soma(d.totalBruto);
+    // Gross 1,000.00 with item nets adding up to 950.00 gives 50.00.
+    t.desconto.soma(t.bruto).subtrai(t.liquido);
+    return t;
+}
 
 } // namespace
 
@@ -21,37 +51,26 @@
 {
     ImpressaoVenda::ImprimeCorpo(tp, d, ImpressaoVenda::ColunasOrcamento());
 
-    double liquido = 0, pecas = 0, corrente = 0, miudeza = 0;
-    for (const ImpressaoVenda::Item &it : d.itens) {
-        liquido += it.vlliq;
-        pecas += it.qt;
-        // Trimmed and upper-cased, so " c" counts as "C". Items with any other code enter the net
-        // total but neither colour total, so the two need not add up to the net.
-        const QString cor = it.cormiudeza.trimmed().toUpper();
-        if (cor == QLatin1String("C"))
-            corrente += it.vlliq;
-        else if (cor == QLatin1String("M"))
-            miudeza += it.vlliq;
-    }
-    const double totalBruto = d.totalBruto;
+    const Totais t = SomaItens(d);
 
     const TextStyle p17{.pitch = 17};
     tp.imp(50, 2, kTracejada);
     tp.impf(51, 2, QStringLiteral("QTDE. ITENS: ") + QString::number(d.itens.size()), p17);
     // Rounding to 3 places drops the residue of summing doubles, such as 0.1 + 0.2 giving
     // 0.30000000000000004.
-    ImpressaoVenda::TextoNaSala(tp, 52, 2, QStringLiteral("QTDE. PEÇAS: ") + FormatFloat(QString(), Arredonda(pecas, 3)),
+    ImpressaoVenda::TextoNaSala(tp, 52, 2,
+                                QStringLiteral("QTDE. PEÇAS: ") + FormatFloat(QString(), Arredonda(t.pecas, 3)),
                                 19, p17);
     // Words that one line does not hold take the next ones; the rest of the
     // foot moves down as many.
-    const int m = ImpressaoVenda::ValorPorExtensoNaSala(tp, 53, 2, liquido, 95, {.pitch = 17, .italic = true}) - 1;
-    tp.impf(51, 22, QStringLiteral("Vl Corrente: ") + FormatFloat(kMoeda, corrente), p17);
-    tp.impf(52, 22, QStringLiteral("Vl Miudeza.: ") + FormatFloat(kMoeda, miudeza), p17);
-    tp.impf(51, 48, QStringLiteral("Vl Bruto...: ") + FormatFloat(kMoeda, totalBruto), p17);
-    // Gross 1,000.00 with item nets adding up to 950.00 prints 50.00.
-    tp.impf(52, 48, QStringLiteral("Vl Desconto: ") + FormatFloat(kMoeda, totalBruto - liquido), p17);
+    const int m =
+        ImpressaoVenda::ValorPorExtensoNaSala(tp, 53, 2, t.liquido.reais(), 95, {.pitch = 17, .italic = true}) - 1;
+    tp.impf(51, 22, QStringLiteral("Vl Corrente: ") + t.corrente.texto(), p17);
+    tp.impf(52, 22, QStringLiteral("Vl Miudeza.: ") + t.miudeza.texto(), p17);
+    tp.impf(51, 48, QStringLiteral("Vl Bruto...: ") + t.bruto.texto(), p17);
+    tp.impf(52, 48, QStringLiteral("Vl Desconto: ") + t.desconto.texto(), p17);
     tp.impf(51, 82, QStringLiteral("Valor Líquido:"), {.pitch = 12, .bold = true});
-    ImpressaoVenda::TotalExpandido(tp, 52, 78, FormatFloat(kMoeda, liquido));
+    ImpressaoVenda::TotalExpandido(tp, 52, 78, t.liquido.texto());
     tp.imp(54 + m, 2, kTracejada);
     for (int l = 55 + m; l <= 59 + m; ++l)
         tp.imp(l, 48, QStringLiteral("|"));
